On the scrambling multiplexer page, the input and output trees can hold many programs, each with its PID nodes, yet a node can only be reached by scrolling, moving through the tree or typing the start of its text. Give each of these two trees a find field directly above it. Enter or F3 should go to the next node containing the text, ignoring case, and Shift should reverse the direction, wrapping at either end. Ctrl+F in the tree should reach the field, and Escape should clear it and return. A search without a match should be visible, and the output tree's menu should fit the found node.

The constructor puts each tree and its property grid into one QHBoxLayout: TreeView8 with cxVerticalGrid3 on tab 1, and RzCheckTree1 with cxVerticalGrid4 on tab 2. Apart from the tree's own search by typed letters, nothing in that row helps the user locate a node. Someone who knows part of a program name or a PID has to scroll until it appears, even though the tree control already knows the text of every node.

Typed letters do move the selection, because the tree is a Qt item view with keyboard search. That search compares the beginning of the text, so it doesn't help when the known part sits in the middle or at the end, as a PID after a label would. I therefore want a containing match. It should go through collapsed branches as well, which the Items container allows because its absolute order includes collapsed nodes.

I place the field above the tree and not across the whole tab. A small QVBoxLayout takes the field and the tree, and it enters the row where the tree stands today, with the same stretch factor of 1. The grid keeps its own stretch and its minimum width of 260, and the tab's layout still receives exactly one row layout from this loop. Code that appends widgets to a tab through ScramblerTab, as other parts of the program do, therefore meets the same order of items.

New entries in the two popup menus would be the obvious alternative. I decide against them because the menus' commands are shown or hidden according to the selected node, and finding something has nothing to do with the current node. Filtering the tree by hiding nodes is another option, but on the output tree it would hide checked programs from view. Moving the selection is the gentlest operation, and the existing OnChange handlers already turn it into the right grid contents.

The search is a walk over absolute indexes. It starts one step after the selected node, or one step before it with Shift, and takes the index modulo Items.Count(). It tries at most as many nodes as the tree has, so the selected node comes last. If it is the only match, the selection simply stays there. An empty tree never enters the loop, so there is no modulo by zero.

A missing selection needs a starting value for each direction. Going forward I start from -1, so the first index tried is 0. Going backward I start from 0 and step by count - 1, so the first index tried is the last node. Using count - 1 as the backward step also avoids the negative remainder that C++ gives for a negative left operand.

Take an input tree whose nine nodes read, in absolute order, Input Information, CH1, CAT, PMT, NIT, CH2, CAT, PMT, NIT, with the first PMT selected at index 3. Today the user reaches the other PMT by moving through the tree or typing the start of its text. With "pmt" in the field, Enter tries indexes 4, 5 and 6 and stops at 7, the PMT below CH2. A second Enter tries 8, 0, 1 and 2 and comes back to 3. Shift+Enter from 3 tries 2, 1, 0 and 8 and also lands on 7.

The second example is a text that no node holds, say "xyz" in the same tree. All nine nodes are tried, the result is null, and the selection and the grid stay as they are. Staying silent would look like a dead key, so the field's text turns red. The field's OnChange restores the normal palette, and since TEdit fires that event for text set from code too, clearing with Escape removes the colour as well. A message box would be too heavy for something the user corrects by typing one more character.

I trim the field's text before searching, because a name or PID pasted from elsewhere easily carries a blank at one end. A field that is empty or holds only blanks does nothing. Without that check an empty string would be contained in every text, and Enter would just step through the tree.

The output tree has one trap. Its menu is decided in RzCheckTree1->OnClick, while OnChange only shows the grid, so a selection moved by code would leave the menu's commands fitting the node clicked before. After a successful find in RzCheckTree1 I therefore call UpdateOutputTreeMenuScrambler as well. The input tree doesn't need this, because its OnChange leads to ShowScramblerInputGrid, which also sets that menu's commands. I leave RzCheckTree1Change alone: it also runs when the selection disappears, and whether the menu update copes with that would have to be checked separately.

The order inside the find matters a little. SetSelected fires OnChange synchronously, and the handler behind it does real work. I make the node visible first and select it last, so the node pointer isn't used after foreign code has run. The whole operation runs inside Guarded, like the selection and click handlers connected in this constructor, so an exception from a stored value that is no number is treated as it is for a click.

For the keys I use OnKeyDown, which the toolkit offers for exactly this, with the key set to 0 when it is consumed. Enter, the keypad's Enter and F3 search from the field, and F3 searches from the tree too, so the user can keep the focus where the work is. Ctrl+F moves from the tree to the field and selects its text, and Escape clears the field and goes back. Any other key passes on unchanged, so the arrows and typed letters in the tree work as before. Whether the main window already claims F3 or Ctrl+F as a shortcut still has to be checked.

The field needs a caption in both languages. Lang is used here with actions and with tabs, so I give each field a trailing QAction that searches forward when clicked and bind the text to that action. The placeholder copies the action's text and follows it through QAction::changed. This way a language switch reaches the field without assuming that Lang can bind a line edit. Each field has its own key, so the two bindings stay independent.

A test should pin down the walk first: the next match, the previous match, wrapping at both ends, a single match that stays selected, and a start without any selection. It should also check that a miss leaves Selected() unchanged and colours the field, and that changing the text restores the colour. For RzCheckTree1 it should select a node by a find and compare the menu's visible commands with those after UpdateOutputTreeMenuScrambler for the same node. Finally, it should confirm that an ordinary key in the tree isn't swallowed.

@@ -1,5 +1,6 @@
 // The scrambling multiplexer page's tabs and trees, the low-rate encoder
-// page's tree and the helpers over them.
+// page's tree and the helpers over them, and the find fields above the
+// scrambling multiplexer's two trees.
 #include "hubdesk/mux/MuxPrograms.h"
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mainwin/PageFrame.h"
@@ -16,15 +17,68 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
 #include <tuple>
+
+namespace {
+
+// The node a find goes to: the next one in absolute order after the selected node, or the previous
+// one when backward, whose text contains `text` without regard to case. Past either end the walk
+// goes on at the other one. The selected node is tried last, so an only match stays selected.
+// Without a selection the walk begins at the first node, or at the last one when backward. Null
+// when no node matches.
+plat::TTreeNode* MatchingNode(const plat::TTreeView* tree, const QString& text, bool backward) {
+    const int count = tree->Items.Count();
+    const plat::TTreeNode* selected = tree->Selected();
+    int at = backward ? 0 : -1;
+    if (selected)
+        at = selected->AbsoluteIndex();
+    // One step back is count - 1 steps ahead, which keeps the remainder from going negative.
+    const int step = backward ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        plat::TTreeNode* node = tree->Items.Item(at);
+        if (node->Text().contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Red text says that the last find had no match; the empty palette gives the normal look back.
+void MarkMissed(plat::TEdit* field, bool missed) {
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the match of the field's text in the tree; false when there is none, the selection then
+// stays. Blanks around the text don't count, and an empty text finds nothing and marks nothing.
+bool SelectNextMatch(plat::TEdit* field, plat::TTreeView* tree, bool backward) {
+    const QString text = field->Text().trimmed();
+    if (text.isEmpty())
+        return false;
+    plat::TTreeNode* node = MatchingNode(tree, text, backward);
+    MarkMissed(field, node == nullptr);
+    if (!node)
+        return false;
+    // Selecting comes last, because it runs the tree's OnChange handler at once.
+    node->MakeVisible();
+    tree->SetSelected(node);
+    return true;
+}
+
+} // namespace
 
 // Builds the scrambling multiplexer page and holds the small helpers that read its trees and
 // stored values. The constructor makes the tab strip first, because ScramblerTab finds a tab's
 // layout by its index, then the trees, menus and grids, and connects their events once those
-// controls exist. Selections in the input and output trees lead to the grid beside each tree.
+// controls exist. Selections in the input and output trees lead to the grid beside each tree, and
+// the find field above each tree does nothing but move that selection.
 // Edits in either grid pass through the old value kept in the NIT editors, which the output grid
 // hands on and the input grid restores. The remaining methods answer questions from text values
 // split by separators or by fixed positions.
@@ -129,15 +183,68 @@
         tree->setMinimumHeight(320);
         tree->FullExpand();
     }
-    // Each tree with its property grid beside it.
+    // Makes the find field of one tree. Enter and F3 go to the next match, with Shift to the
+    // previous one; Escape clears the field and returns to the tree. In the tree F3 does the same
+    // and Ctrl+F leads to the field.
+    const auto findField = [this](plat::TTreeView* tree, const QString& name) {
+        auto* field = new plat::TEdit;
+        field->setObjectName(name);
+        const auto find = [this, field, tree](bool backward) {
+            frm.text.Guarded([&] {
+                // The output tree's menu is otherwise decided on a click only, so it has to be
+                // fitted to the node found. The input tree's menu follows its selection.
+                if (SelectNextMatch(field, tree, backward) && tree == RzCheckTree1)
+                    UpdateOutputTreeMenuScrambler();
+            });
+        };
+        field->OnChange = [field] { MarkMissed(field, false); };
+        field->OnKeyDown = [field, tree, find](int& key, Qt::KeyboardModifiers shift) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+                find(shift.testFlag(Qt::ShiftModifier));
+            } else if (key == Qt::Key_Escape) {
+                field->SetText(QString());
+                tree->SetFocus();
+            } else {
+                return;
+            }
+            key = 0;
+        };
+        tree->OnKeyDown = [field, find](int& key, Qt::KeyboardModifiers shift) {
+            if (key == Qt::Key_F3) {
+                find(shift.testFlag(Qt::ShiftModifier));
+            } else if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+                field->SetFocus();
+                field->SelectAll();
+            } else {
+                return;
+            }
+            key = 0;
+        };
+        // The button inside the field finds forward. Its action carries the text in the window's
+        // language, and the field's placeholder follows the action.
+        auto* next = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QStringLiteral("Find in tree"), field);
+        field->addAction(next, QLineEdit::TrailingPosition);
+        field->setPlaceholderText(next->text());
+        QObject::connect(next, &QAction::triggered, field, [find] { find(false); });
+        QObject::connect(next, &QAction::changed, field, [field, next] { field->setPlaceholderText(next->text()); });
+        frm.text.Lang.add(name, next->text(), QStringLiteral("在树中查找"));
+        frm.text.Lang.bind(next, name);
+        return field;
+    };
+    // Each tree, below its find field, with its property grid beside it.
     cxVerticalGrid3 = Named(new plat::TVerticalGrid, "cxVerticalGrid3");
     cxVerticalGrid4 = Named(new plat::TVerticalGrid, "cxVerticalGrid4");
-    // Tab 1 is the input side and tab 2 the output side. Tree and grid have the same stretch
-    // factor and so share extra width evenly, while the grid keeps at least 260 pixels.
-    for (auto [tab, tree, grid] : {std::tuple{1, static_cast<QWidget*>(TreeView8), cxVerticalGrid3},
-                                   std::tuple{2, static_cast<QWidget*>(RzCheckTree1), cxVerticalGrid4}}) {
+    // Tab 1 is the input side and tab 2 the output side. The tree's column and the grid have the
+    // same stretch factor and so share extra width evenly, while the grid keeps at least 260 pixels.
+    for (auto [tab, tree, grid, findName] :
+         {std::tuple{1, TreeView8, cxVerticalGrid3, "ScmFindInput"},
+          std::tuple{2, static_cast<plat::TTreeView*>(RzCheckTree1), cxVerticalGrid4, "ScmFindOutput"}}) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(findField(tree, QString::fromLatin1(findName)));
+        column->addWidget(tree, 1);
         auto* row = new QHBoxLayout;
-        row->addWidget(tree, 1);
+        row->addLayout(column, 1);
         row->addWidget(grid, 1);
         grid->setMinimumWidth(260);
         ScramblerTab(tab)->addLayout(row);
@@ -155,7 +262,7 @@
         frm.text.Guarded([&] { cxVerticalGrid4Edited(row, category, index, value); });
     };
     // "Send" of the input tree, "Delete" of the output tree, and the output
-    // tree's menu decided on a click.
+    // tree's menu decided on a click (a find in that tree decides it too).
     QObject::connect(Sendjrj, &QAction::triggered, Sendjrj,
                      [this] { frm.text.Guarded([this] { SendToOutputScrambler(); }); });
     QObject::connect(N12, &QAction::triggered, N12, [this] { frm.text.Guarded([this] { DeleteOutputNodeScrambler(); }); });
